The marquee test for seamless maps can only drag in the fixture's first map, so no test covers a selection made with the marquee while two maps share the sheets. We want a test in which the marquee selects from the middle sheet in a second map. That sheet must stay open after both maps have moved away from it, and it must close at the next views once the selection is cleared. This matters because the selection's hold on a sheet and the sharing between maps meet here. The existing marquee checks must stay as they are.

The opening comment of the file states two rules that concern the same sheets. A map closes the sheets its view leaves, except the template and the selection's, and two maps share the sheets. The marquee comes next in that comment, as the tool that picks a sheet and selects from it. The case I want is the one where these rules meet: a marquee selection made in one map while another map draws the same sheets.

What prevents that case today is the way the drag is written. It is a lambda local to the marquee test, and it captures the fixture's members. It converts the corners to pixels through `rec->content` and hands the events to `w`. Its only parameters are `x1` and `x2`, so it has no way to address another map, and no other test can call it.

I therefore move the drag into the `SeamlessMaps` fixture as a static function, `Drag`, which takes the window as its first argument. The body stays the same otherwise: two corners converted to pixels, then a press at the first corner, a move to the second and a release there. The existing comments on the corner's y and on the raw event storage move with it, because both still apply.

I considered passing both the window and the map record, since the lambda uses both. That would allow a caller to pair one map's window with the other map's record, and the pixels would then come from the wrong view. `MapWinFromWindow` already gives the record of a window, and `LastMapWindow` in the test support relies on it. So `Drag` takes only the window and looks the record up. It asserts that the record is not null before using it, so a wrong window fails clearly instead of crashing.

Another option is to keep the lambda and write a second one in the new test. That would duplicate about twenty lines of event building, including the aligned buffer and its cast, for the sake of two different names. A shared helper is smaller, and it leaves one place to correct if the event sequence ever has to change.

For the existing test, the values show that nothing moves. The present call `drag(100, 900)` converts (100, 100) and (900, 900) with the first map's content and sends three events to `w`. `Drag(w, 100, 900)` converts the same two points with the record of `w` and sends the same three events to the same window. The check still expects West, with both of its points selected. The same holds for the call from 1100 to 1900, which still expects Middle with one row.

In the new case the difference is visible. A drag from 1100 to 1900 under the present lines always uses the first map's pixels and window, even when a second map is the one of interest. `Drag(w2, 1100, 1900)` uses the second map's record and sends the events to `w2`. I expect the selection table to be Middle with a count of 1, the same answer the existing test expects from this range in the first map.

The new test shows both maps from 0 to 3000 before it drags, the view in which the marquee test also works. The pixel corners then come from a view that spans the three sheets. I open the second map with `Map From Sheets`, fetch it with `LastMapWindow`, and assert that it differs from `w`. Without that assertion, the test could pass while exercising a single map twice.

The order of the views then separates the two reasons for a sheet to stay open. First the first map goes to 2100..2900 and draws only East, while Middle is still drawn by the second map. Then the second map goes to 2200..2800 and draws only East as well. From that point no map draws Middle, and only the selection can explain why `Open()` still answers East, Middle and West. I also check that the selection still holds its one row, since an open sheet with a lost selection would be a different fault.

The last step proves that the hold really belongs to the selection. I clear it and give both maps a new view, after which only East and West should be open: East because both maps draw it, West probably because it is the template. The marquee test ends in the same manner, with a new view after which Middle is gone. I set a view in both maps before checking, because the test should not depend on which of the two maps closes a sheet that neither draws. Each map also gets a range different from the one it had, so neither call repeats the current view.

Some things I leave out on purpose. I do not check `Drawn` between the drag and the next view, because picking a sheet under the mouse probably involves the layer's own list, and the list in that interval is not what this test is about. I also do not drag in the first map while the second is the newer one. That would raise the question of which window is in front, and the shared selection can be tested without it.

Two comments need a small correction along with this. The one in `TearDown` speaks of the 1722 that the marquee test picks, and two tests will now pick it. The opening comment should say that the marquee works in either map. No other file has to change, since the helper is a member of the fixture and everything it calls is already used by the tests or by their support header.

@@ -2,7 +2,8 @@
 // East, each a square of 1000 metres with points of its own). A map of the
 // index opens the sheets its view meets and closes those it leaves, except
 // the template (the first row's) and the selection's; two maps share the
-// sheets; the marquee picks the sheet under it and selects from that sheet.
+// sheets; the marquee, in either map, picks the sheet under it and selects
+// from that sheet.
 // The same through statement files run by the program.
 #include "tables/seamless.h"
 
@@ -142,7 +143,7 @@
         ASSERT_TRUE(FindTableByName("Sheets", nullptr, &index) && index);
         ASSERT_NE(TableSeamless(index), nullptr);
     }
-    // Another tool replaces the 1722 that the marquee test picks, and the selection goes before
+    // Another tool replaces the 1722 that the marquee tests pick, and the selection goes before
     // the tables it may refer to. The map tools stop last, as they were started first.
     void TearDown() override {
         ToolSelect(1701);
@@ -173,6 +174,30 @@
             if (FindTableByName(n, nullptr, &t) && t) out += (out.empty() ? "" : " ") + std::string(n);
         }
         return out;
+    }
+    // Drags in a map's window from (x1, 100) to (x2, 900), through press, move and release. The
+    // corner's y is chosen by comparing x with x1, so the two must differ.
+    static void Drag(PwlWindow* window, double x1, double x2) {
+        MapWinRec* map = MapWinFromWindow(window);
+        ASSERT_NE(map, nullptr);
+        int h1 = 0, h2 = 0, v1 = 0, v2 = 0;
+        for (auto [x, h, v] : {std::tuple{x1, &h1, &v1}, std::tuple{x2, &h2, &v2}}) {
+            DPoint d{x, x == x1 ? 100.0 : 900.0};
+            double fh = 0, fv = 0;
+            MapWinMapToPixel(map->content, &d, &fh, &fv);
+            *h = static_cast<int>(fh);
+            *v = static_cast<int>(fv);
+        }
+        // The event is built in raw storage of the size the map code asks for, aligned for the
+        // structure it is then read as.
+        alignas(8) unsigned char bytes[kMapUiEventBytes];
+        auto* e = reinterpret_cast<PwlEvent*>(bytes);
+        for (auto [kind, h, v] : {std::tuple{kMapUiMouseDown, h1, v1}, std::tuple{kMapUiMouseMove, h2, v2},
+                                  std::tuple{kMapUiMouseUp, h2, v2}}) {
+            MapUiMakeMouseEvent(e, kind, h, v);
+            MapUiSetEventButtons(e, 0, 0, 0);
+            ToolMouseEvent(window, e);
+        }
     }
     // The view from x1 to x2 (its height follows the window's shape).
     void View(MapWinRec* map, double x1, double x2) {
@@ -226,34 +251,12 @@
 TEST_F(SeamlessMaps, TheMarqueeSelectsFromTheSheetUnderItWhichThenStaysOpen) {
     View(rec, 0, 3000);
     ToolSelect(1722);
-    // Drags from (x1, 100) to (x2, 900), through press, move and release. The corner's y is chosen
-    // by comparing x with x1, so the two must differ.
-    auto drag = [&](double x1, double x2) {
-        int h1 = 0, h2 = 0, v1 = 0, v2 = 0;
-        for (auto [x, h, v] : {std::tuple{x1, &h1, &v1}, std::tuple{x2, &h2, &v2}}) {
-            DPoint d{x, x == x1 ? 100.0 : 900.0};
-            double fh = 0, fv = 0;
-            MapWinMapToPixel(rec->content, &d, &fh, &fv);
-            *h = static_cast<int>(fh);
-            *v = static_cast<int>(fv);
-        }
-        // The event is built in raw storage of the size the map code asks for, aligned for the
-        // structure it is then read as.
-        alignas(8) unsigned char bytes[kMapUiEventBytes];
-        auto* e = reinterpret_cast<PwlEvent*>(bytes);
-        for (auto [kind, h, v] : {std::tuple{kMapUiMouseDown, h1, v1}, std::tuple{kMapUiMouseMove, h2, v2},
-                                  std::tuple{kMapUiMouseUp, h2, v2}}) {
-            MapUiMakeMouseEvent(e, kind, h, v);
-            MapUiSetEventButtons(e, 0, 0, 0);
-            ToolMouseEvent(w, e);
-        }
-    };
-    drag(100, 900);
+    Drag(w, 100, 900);
     ASSERT_NE(SelectionGet()->table, nullptr);
     EXPECT_STREQ(SelectionGet()->table->alias, "West");
     // The box from (100, 100) to (900, 900) holds both of West's points, at x 200 and 800.
     EXPECT_EQ(IdSetCount(SelectionIds()), 2);
-    drag(1100, 1900);
+    Drag(w, 1100, 1900);
     ASSERT_NE(SelectionGet()->table, nullptr);
     EXPECT_STREQ(SelectionGet()->table->alias, "Middle");
     EXPECT_EQ(IdSetCount(SelectionIds()), 1);
@@ -264,6 +267,34 @@
     // Clearing the selection is followed by a new view, because sheets are closed when a view is
     // set.
     View(rec, 2200, 2800);
+    EXPECT_EQ(Open(), "East West");
+}
+
+TEST_F(SeamlessMaps, ASheetSelectedInOneMapStaysOpenAfterBothMapsLeaveIt) {
+    View(rec, 0, 3000);
+    ASSERT_TRUE(RunMapText("Map From Sheets\n"));
+    PwlWindow* w2 = nullptr;
+    MapWinRec* rec2 = nullptr;
+    ASSERT_TRUE(LastMapWindow(&w2, &rec2));
+    ASSERT_NE(w2, w);
+    View(rec2, 0, 3000);
+    ToolSelect(1722);
+    Drag(w2, 1100, 1900);
+    ASSERT_NE(SelectionGet()->table, nullptr);
+    EXPECT_STREQ(SelectionGet()->table->alias, "Middle");
+    EXPECT_EQ(IdSetCount(SelectionIds()), 1);
+    View(rec, 2100, 2900);
+    EXPECT_EQ(Drawn(rec), "East");
+    EXPECT_EQ(Open(), "East Middle West");
+    // Now neither map draws the middle sheet: the selection alone holds it.
+    View(rec2, 2200, 2800);
+    EXPECT_EQ(Drawn(rec2), "East");
+    EXPECT_EQ(Open(), "East Middle West");
+    EXPECT_EQ(IdSetCount(SelectionIds()), 1);
+    SelectionClear(nullptr);
+    // Both maps get a new view, so the check does not depend on which of them closes the sheet.
+    View(rec, 2200, 2800);
+    View(rec2, 2100, 2900);
     EXPECT_EQ(Open(), "East West");
 }
 
